The GUI registration tests can finish before the outcome they check has happened. The wait for log lines returns at the first timer tick once the count is reached, even if events are still queued behind that tick, so a scan registered twice can go unnoticed. The unknown-site test does not wait for its warning to be answered, and a wait that times out returns silently.

Waits should end only once events have settled, and a timeout should fail with the window's state. The repeat and other-active-window tests should check which record was added, and a scanner's double read needs a case.

`RunUntilLogged` is where these tests decide that a registration is over. Its comment promises that it handles events until the log holds the wanted lines and the events have run dry, or until a minute has passed. The loop checks the first part of that promise but not the second: it breaks at the first `ToolkitEvent::Timer` that arrives while the log holds at least `lines` lines.

A tick is an entry in the toolkit's event queue like any other, so it says nothing about what is queued behind it. The toolkit contract says that ticks do not pile up and come at most 100 ms apart; it does not say that a tick comes only when the queue is empty. A text change can therefore be waiting right behind the tick that ends the loop.

Suppose a regression registers one scan twice, and the events come as a text change that writes the first line, then a tick, then a text change that writes the second line. With `RunUntilLogged(1)` the present loop sees the tick with one line in the log and stops. The second text change is never dispatched, the log still has size 1, and a test that expects exactly one line passes although the program would have written two.

The remedy is to require two ticks in a row. Events queued behind the first tick should be handed out before the next one, so a second tick directly after the first shows that nothing else came in between. In the same sequence the first tick only sets `tickBefore`, the text change resets it, the second line is written, and the loop ends after two later ticks. The log then has size 2 and an expectation of one line fails, as it should.

I considered two simpler fixes. A fixed pause after the last line would only make the gap less likely to matter, and its length would be a guess. Looking into the backend's event queue directly would tie the fixture to the Qt record, while `WaitAndDispatchEvent` already returns the kind of each event. Counting consecutive ticks uses only that return value and normally costs at most about one extra tick per wait.

The call that switches the ticks on stays inside the loop, because a browser fetch switches them off at its end. The condition is evaluated only on the second of two consecutive ticks, so converting the log to text happens rarely. Where several ticks follow one another before the condition holds, each later tick checks it again, so a slow registration is still picked up.

The second weakness is the timeout. When the minute runs out, the present function switches the ticks off and returns exactly as it does on success. Whatever assertion comes next then reports a wrong size or a missing text, and nothing says that the wait itself never finished. In the repeated-certificate test it is worse, because the loop goes on to type the second scan after a first one that may never have been registered.

So the wait fails by itself when it did not settle. The message names what was awaited and gives the log, the scan box and the text of any warning on screen, which are the three things I would look at first. I switch the ticks off before the `FAIL()`, since that macro returns from the function and would otherwise leave them running. Because a fatal failure in a helper does not stop its caller, the loop over the two scans wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The unknown-site test needs more than a log line. Its operator is a separate 10 ms `QTimer` that reads the warning and presses OK, while the wait counts only lines. Nothing there makes the loop wait until that timer has fired; in practice it very probably fires in time, but the test relies on the order in which Qt serves its timers. If the loop ended first, `warnings` would be empty although the program had behaved correctly.

For that reason I split the loop into `RunUntil`, which takes any condition, and let `RunUntilLogged` pass the line count to it. The unknown-site test then waits for both the line and a non-empty `warnings`. A template parameter for the condition is enough here, since the callers pass lambdas and nothing stores them. Afterwards the test also checks that no warning is showing, which follows from the toolkit's rule that a notice stays until its OK is clicked or the notices are closed.

A wait that fails can leave a warning unanswered. Notices may be boxes of their own, so destroying the program's window does not certainly remove one, and a later test that looks for a warning could find it. `TearDown` therefore closes the notices before it destroys the window. I take it that this call does nothing when no notice is open, which fits the backend's keeping the current notice as an optional pointer.

Two tests also accept less than their descriptions claim. The repeated-certificate test is about the row that was added keeping its colour, yet it looks only at the text of line 0, so line 1 could be any line in the normal colour. The test with another active window checks only that one line appeared, and a failure line would satisfy that as well as a record. Both now check for the line ending in `--添加了记录：数字压力计--20230817-052`, and the second also checks the single ledger row. They use the same link as the repeated scan, so the expected values are already established.

The double-read case fills a gap between the existing scans. The repeated-certificate test types its second scan only after the first has been logged, whereas a scanner that reads twice delivers the second reading while the first is still being handled. The new case types the link, posts the same keystrokes through `PostKeys`, and waits for two lines. It expects the duplicate line naming row 5 on top, the added line below it, one ledger row and an empty scan box.

That expectation holds whichever way the posted keys arrive. If they are delivered after the plain HTTP run, they form a fresh scan in an empty box; if they are delivered sooner, the application contract says that what was typed meanwhile stays in the box and is registered next. Either way the second reading finds the certificate already in the ledger, and the default setting refuses repeats. So the case pins both halves of the rule: the second scan is not lost, and it adds no second row.

@@ -47,7 +47,12 @@
         app.window = OpenMainWindow(*theToolkit);
         ToolkitSetFocus(theToolkit.get(), app.window.scanBox);
     }
-    void TearDown() override { ToolkitDestroyControl(theToolkit.get(), app.window.window); }
+    void TearDown() override
+    {
+        // A warning that a failed test left unanswered must not be taken for the next test's.
+        ToolkitCloseNotices(theToolkit.get());
+        ToolkitDestroyControl(theToolkit.get(), app.window.window);
+    }
 
     QWidget* ScanBox() { return QtWidgetOf(theToolkit.get(), app.window.scanBox); }
     QString Link(const char* address, const char* target) const
@@ -65,17 +70,35 @@
             QCoreApplication::postEvent(ScanBox(), new QKeyEvent(QEvent::KeyRelease, code, Qt::NoModifier, typed));
         }
     }
-    // Handles events until the log holds `lines` lines and the events have run dry, or a minute
-    // has passed.
+    // Handles events until the log holds `lines` lines and the events have run dry; fails the test
+    // as RunUntil does.
     void RunUntilLogged(int lines)
     {
+        RunUntil(std::to_string(lines) + " log line(s)", [&] { return LogLines().size() >= lines; });
+    }
+    // Handles events until `reached` holds and the events have run dry. Two ticks in a row show
+    // that they have: an event queued behind the first tick is handed out before the second.
+    // When a minute passes first, the test fails with what was `awaited` and what the window shows.
+    template <typename Condition>
+    void RunUntil(const std::string& awaited, Condition reached)
+    {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (std::chrono::steady_clock::now() < giveUp) {
+        bool settled = false;
+        bool tickBefore = false;
+        while (!settled && std::chrono::steady_clock::now() < giveUp) {
             ToolkitSetTimerTicks(theToolkit.get(), true);  // a browser fetch switches them off at its end
-            const ToolkitEvent event = WaitAndDispatchEvent(app);
-            if (event == ToolkitEvent::Timer && static_cast<int>(LogLines().size()) >= lines) break;
+            const bool tick = WaitAndDispatchEvent(app) == ToolkitEvent::Timer;
+            settled = tick && tickBefore && reached();
+            tickBefore = tick;
         }
         ToolkitSetTimerTicks(theToolkit.get(), false);
+        if (settled) return;
+
+        const QMessageBox* warning = ShownWarning();
+        const QString warningText = warning != nullptr ? warning->text() : QString("(none)");
+        FAIL() << "not settled within a minute, waiting for " << awaited << "\nlog:\n"
+               << LogLines().join('\n').toStdString() << "\nscan box: " << ScanBoxText().toStdString()
+               << "\nwarning: " << warningText.toStdString();
     }
     QStringList LogLines()
     {
@@ -147,9 +170,13 @@
     const QString link = Link("127.0.0.9", "/cert/verify?no=JD2026-0413");
     QTest::keyClicks(ScanBox(), link);
     QTest::keyClick(ScanBox(), Qt::Key_Return);
-    RunUntilLogged(1);
+    // The log line alone does not show that the operator has had the time to answer.
+    RunUntil("the log line and the answered warning",
+             [&] { return LogLines().size() >= 1 && !warnings.isEmpty(); });
+    operatorAtTheDesk.stop();
 
     EXPECT_EQ(warnings, QStringList{u"提示|未能识别的链接:\n"_qs + link});
+    EXPECT_EQ(ShownWarning(), nullptr);
     ASSERT_EQ(LogLines().size(), 1);
     EXPECT_TRUE(LogLines()[0].endsWith(u"--登记失败："_qs + link + u"--未能识别的链接"_qs))
         << LogLines()[0].toStdString();
@@ -200,14 +227,33 @@
     for (int scan = 1; scan <= 2; ++scan) {
         QTest::keyClicks(ScanBox(), link);
         QTest::keyClick(ScanBox(), Qt::Key_Return);
-        RunUntilLogged(scan);
+        ASSERT_NO_FATAL_FAILURE(RunUntilLogged(scan));
     }
     ASSERT_EQ(LogLines().size(), 2);
+    EXPECT_TRUE(LogLines()[1].endsWith(u"--添加了记录：数字压力计--20230817-052"_qs)) << LogLines()[1].toStdString();
     EXPECT_TRUE(LogLines()[0].endsWith(u"--未重复登记：已在第 5 行--数字压力计--20230817-052"_qs))
         << LogLines()[0].toStdString();
     EXPECT_EQ(LogLineColour(0), "#808080");
     EXPECT_EQ(LogLineColour(1), QPalette().text().color().name());
     EXPECT_EQ(DataRows(6), json::parse(R"([[1, "数字压力计", "YBS-WB (0~2.5)MPa"], [null, null, null]])"));
+}
+
+// A scanner's double read: the second reading waits in the system's queue behind the first, and
+// must neither be lost nor add a second row.
+TEST_F(GuiRegistering, ADoubleReadOfTheScannerRegistersOneRow)
+{
+    const QString link = Link("127.0.0.1", "/cert/verify?no=JD2026-0413");
+    QTest::keyClicks(ScanBox(), link);
+    QTest::keyClick(ScanBox(), Qt::Key_Return);
+    PostKeys(link + u'\n');
+    RunUntilLogged(2);
+
+    ASSERT_EQ(LogLines().size(), 2);
+    EXPECT_TRUE(LogLines()[0].endsWith(u"--未重复登记：已在第 5 行--数字压力计--20230817-052"_qs))
+        << LogLines()[0].toStdString();
+    EXPECT_TRUE(LogLines()[1].endsWith(u"--添加了记录：数字压力计--20230817-052"_qs)) << LogLines()[1].toStdString();
+    EXPECT_EQ(DataRows(6), json::parse(R"([[1, "数字压力计", "YBS-WB (0~2.5)MPa"], [null, null, null]])"));
+    EXPECT_EQ(ScanBoxText(), "");
 }
 
 // The script-built page comes through the hidden browser, which handles events while it waits:
@@ -260,6 +306,8 @@
     RunUntilLogged(1);
 
     ASSERT_EQ(LogLines().size(), 1);
+    EXPECT_TRUE(LogLines()[0].endsWith(u"--添加了记录：数字压力计--20230817-052"_qs)) << LogLines()[0].toStdString();
+    EXPECT_EQ(DataRows(6), json::parse(R"([[1, "数字压力计", "YBS-WB (0~2.5)MPa"], [null, null, null]])"));
     EXPECT_EQ(QApplication::activeWindow(), &otherProgram);
     EXPECT_EQ(ScanBox()->window()->focusWidget(), ScanBox());
 }
